The glare tests check the veiling, vertical and semicylindrical illuminance maps only at single grid points. A fault in another column or row, or a shifted 20 degree screening limit, could pass unnoticed. Please check these three maps at every point of the test grids, and pin down which luminaires a grid column sums on either side of the screening limit. The tests should also show that the maps do not depend on the number of workers, and that the full road lighting phase reports the same maps, maintained where appropriate. Keep the existing checks.

The present map checks are exact but narrow. The veiling luminance map is compared at single points such as (0, 2), where the test adds the contributions of luminaires 14 down to 1 and demands equal bits. The vertical and semicylindrical maps are compared at one point only, (1, 0) of a grid with two columns and two rows. A fault that touches another row or column has no assertion to trip over.

The screening limit is the most delicate part. A luminaire ahead counts towards the veiling luminance only while it is seen at most 20 degrees above the eye's horizontal. With a pole of 7 m and an eye at 1.5 m, the height difference is 5.5 m, so the limit falls at a distance of about 15.11 m. The spacing is 24 m, so luminaire 1 drops out once x passes about 8.89 m.

The ten-column grid has its points at 1.2, 3.6, 6.0, 8.4, 10.8 m and so on. At x = 8.4 luminaire 1 is 15.6 m ahead and appears at about 19.4 degrees, so it counts. At x = 10.8 it is 13.2 m ahead and appears at about 22.6 degrees, so it does not. These two neighbouring columns are where a wrong limit shows first.

Suppose the limit slipped to 18 degrees, which corresponds to about 16.9 m. In the first column luminaire 1 is about 22.8 m ahead, so the check at (0, 2) still passes. With a comparison at every point, the column at x = 8.4 loses luminaire 1 while the expected sum keeps it, and the test fails there. That is the gain I want from covering the whole map.

For the veiling map I add a replay to the BundledGlare fixture, next to the replay of the observer sum. It visits kAheadOfPoint from the farthest luminaire to the nearest, leaves out those above kScreeningAngle, and adds the values of veilingContribution. It decides the screening from the distance along x alone, because glareRow receives only x and the luminaires of a row therefore serve every point of a column. The lateral offset must not enter that decision.

I keep the bit comparison for this map rather than a tolerance. The existing point checks already demand equal bits, and a tolerance would hide a change in the order of the additions. The assertions written out by hand for particular points stay as well. They name their luminaires explicitly and do not rely on the new replay, so they guard against a mistake in the replay itself.

The choice of luminaires also deserves a test of its own, because glareRow is declared in the header and returns exactly that choice. I take the limit as road.spacing + glareObserverX(road), since the glare observers stand where luminaire 0 appears at 20 degrees. One centimetre before that x the row must hold 14 luminaires ahead and 29 in total. One centimetre beyond it, the row must hold 13 ahead and 28 in total.

I avoid testing exactly at the limit. kTan20 is a rounded constant, while the screening is stated as an angle of 20 degrees, so the result at the exact point would depend on rounding and not on the rule. A centimetre changes the angle by roughly 0.01 degrees, which is far above any rounding error. The test also compares the order of both parts with kAheadOfPoint and kBehindPoint, because the order decides the bits of the sums.

For the vertical and semicylindrical maps the expected values are already written out for an isotropic luminaire of 100 cd/klm and a lamp flux of 1. I move that arithmetic into a function of x and y, so that the test can call it for each point. The formulas, the luminaire range from -14 to 0 and the relative tolerance of 1e-9 stay as they are. The check that the vertical sum is positive is made at every point too.

A grid with two points each way is too coarse for this, so I use six. The cells are then 4 m long and 7/6 m wide. The point at x = 18 and y = 1.75, which is (1, 0) today, becomes (4, 1), so the position checked now remains covered. No row lies on the luminaire line y = 2.5, and every x is greater than zero. The horizontal distance is therefore never zero, and every luminaire from -14 to 0 lies behind the point.

The worker count needs a check because the maps are filled column by column on several threads. The header for the column workers promises that results do not depend on the number of workers. I compare all three maps from one worker with those from two and from three, again bit for bit. The bundled photometry suits this better than the isotropic luminaire, since its intensities vary with direction and make a mixed-up column visible.

There is also a second route to these maps. The full road lighting phase probably fills them from sights that it shares with the luminance pass, so agreement with computeGlareMaps is not automatic. I run the phase on the same road and grid and compare every point. The veiling luminance is an initial value and must match unscaled, whereas the vertical and semicylindrical maps are maintained and must match after multiplication by the maintenance factor of 0.8. A relative tolerance of 1e-9 is enough here, because the scaling may round differently.

The test that halves the maintenance factor compares only averages and single extremes for these quantities. An average can stay equal while two points trade errors, so I add a comparison of the complete veiling map there, and of the complete vertical map with half its former values. This costs no further run of the phase, because both results already exist in that test.

Two small helpers keep the map comparisons readable: one demands equal bits at every point, and the other compares against a scaled reference. Both first assert that the map sizes agree, so that a size mismatch stops the comparison before any value is read. They also report the point that fails. The description at the top of the file has to mention the wider coverage, and GlareRow's counters are of type std::size_t, so I include cstddef for the loops over them.

@@ -1,8 +1,9 @@
 /*
  * Checks the glare part of the road sums. It covers the veiling luminance that one luminaire adds
  * at the eye, the observer sums that skip luminaires below 2 % of the running total, the veiling,
- * vertical and semicylindrical illuminance maps, and the threshold increment and glare rating
- * formulas. The BundledGlare fixture replays the observer sum by hand and compares bit for bit, so
+ * vertical and semicylindrical illuminance maps at every grid point, the luminaires that a grid
+ * column sums, and the threshold increment and glare rating formulas. The BundledGlare fixture
+ * replays the observer sum and the veiling map by hand and compares bit for bit, so
  * any change to the order of additions or to the skip rule shows up. The last test runs the whole
  * phase twice to check which figures scale with the maintenance factor.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // Compares bit patterns rather than using ==, so the sums must come from the same operations in
 // the same order, and -0.0 and 0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every point of two maps, bit for bit.
+void expectSameMap(const GridMap& map, const GridMap& reference) {
+    ASSERT_EQ(map.nX(), reference.nX());
+    ASSERT_EQ(map.nY(), reference.nY());
+    for (int i = 0; i < map.nX(); ++i) {
+        for (int j = 0; j < map.nY(); ++j) {
+            EXPECT_TRUE(sameBits(map(i, j), reference(i, j))) << "point " << i << ", " << j;
+        }
+    }
+}
+
+// Every point of a map against factor times the reference, within 1e-9 of the expected value.
+void expectScaledMap(const GridMap& map, const GridMap& reference, double factor) {
+    ASSERT_EQ(map.nX(), reference.nX());
+    ASSERT_EQ(map.nY(), reference.nY());
+    for (int i = 0; i < map.nX(); ++i) {
+        for (int j = 0; j < map.nY(); ++j) {
+            const double expected = factor * reference(i, j);
+            EXPECT_NEAR(map(i, j), expected, std::abs(expected) * 1e-9) << "point " << i << ", " << j;
+        }
+    }
+}
 
 TEST(VeilingContribution, LuminaireStraightAheadFollowsTheInverseSquareAngleLaw) {
     // Eye 1.5 m above the luminaire line (y = V), luminaire 20 m ahead and 5.5 m above the
@@ -73,6 +98,21 @@
             }
         }
         return sum;
+    }
+
+    // The veiling map's sum replayed at point (i, j): farthest first, without the luminaires seen
+    // more than 20 deg above the eye's horizontal. The distance along x alone decides that, so
+    // all the points of a column sum the same luminaires.
+    double replayedMapVeiling(int i, int j) const {
+        const double x = gridPointX(grid, i);
+        const double y = gridPointY(grid, j);
+        double total = 0.0;
+        for (const int n : kAheadOfPoint) {
+            const double xQ = n * road.spacing;
+            if (atand((road.poleHeight - kEyeHeight) / (xQ - x)) > kScreeningAngle) continue;
+            total = total + veilingContribution(road, luminaire, x, y, xQ);
+        }
+        return total * road.lampFlux;
     }
 };
 
@@ -105,6 +145,25 @@
     EXPECT_TRUE(sameBits(observers.veilingLuminance2, second * road.lampFlux));
 }
 
+TEST_F(BundledGlare, RowDropsOnlyTheScreenedLuminaireAhead) {
+    // Luminaire 1 appears at 20 deg from the x where luminaire 0 does, moved on by one spacing.
+    // A centimetre to either side keeps the rounding of kTan20 out of the test.
+    const double limit = road.spacing + glareObserverX(road);
+    const GlareRow before = glareRow(road, limit - 0.01);
+    const GlareRow beyond = glareRow(road, limit + 0.01);
+    ASSERT_EQ(before.ahead, kAheadOfPoint.size());
+    ASSERT_EQ(before.count, kAheadOfPoint.size() + kBehindPoint.size());
+    ASSERT_EQ(beyond.ahead, kAheadOfPoint.size() - 1);
+    ASSERT_EQ(beyond.count, before.count - 1);
+    for (const GlareRow& row : {before, beyond}) {
+        for (std::size_t v = 0; v < row.ahead; ++v) EXPECT_EQ(row.luminaires[v], kAheadOfPoint[v]);
+        // Every luminaire behind stays, whatever is screened ahead.
+        for (std::size_t v = 0; v < kBehindPoint.size(); ++v) {
+            EXPECT_EQ(row.luminaires[row.ahead + v], kBehindPoint[v]);
+        }
+    }
+}
+
 TEST_F(BundledGlare, FirstLuminaireIsAlwaysAdded) {
     // Luminaire 14 stands alone at 14 * 24 = 336 m. With an empty running sum it passes the 2 %
     // test, so the result equals its single contribution.
@@ -128,25 +187,25 @@
     double all = 0.0;
     for (int n = 14; n >= 1; --n) all = all + veilingContribution(road, luminaire, x0, y, n * 24.0);
     EXPECT_TRUE(sameBits(maps.veilingLuminance(0, 2), all * road.lampFlux));
-}
-
-TEST(VerticalIlluminance, IsotropicLuminairesBehindThePoint) {
-    // An isotropic 100 cd/klm with a lamp flux of 1 makes the maps equal to the per-klm sums
-    // computed here.
-    const test::RoadTables tables = test::syntheticTables(100.0);
-    InstallationData in = test::formDefaults();
-    in.lampFlux = 1.0;
-    const RoadInstallation road = roadInstallation(in);
-    const ComputationGrid grid = setupGrid(test::gridRecord(1, 2, 'c', 2, 'c'), road, 0.0, 0.0);
-    const GlareMaps maps = computeGlareMaps(grid, road, tables.luminaire, 1);
-    // Two columns give 12 m cells, so x = 18. Every luminaire from -14 to 0 then has dx > 0, which
-    // makes p, and hence ev, positive.
-    const double x = gridPointX(grid, 1);
-    const double y = gridPointY(grid, 0);
-    double esc = 0.0;
-    double ev = 0.0;
+    // Every point: luminaire 1 still counts at x = 8.4 (about 19.4 deg) and is dropped from
+    // x = 10.8 (about 22.6 deg) on.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_TRUE(sameBits(maps.veilingLuminance(i, j), replayedMapVeiling(i, j))) << "point " << i << ", " << j;
+        }
+    }
+}
+
+struct BehindSums {
+    double semicylindrical = 0.0;
+    double vertical = 0.0;
+};
+
+// The sums at (x, y) for an isotropic 100 cd/klm and the form's geometry. They take only
+// luminaires -14 to 0, the same set that kBehindPoint holds.
+BehindSums isotropicBehindSums(double x, double y) {
+    BehindSums sums;
     for (int n = -14; n <= 0; ++n) {
-        // The expected sums take only luminaires -14 to 0, the same set that kBehindPoint holds.
         const double dx = x - n * 24.0;
         const double dy = y - 2.5;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -156,12 +215,32 @@
         // p: horizontal cosine between the direction to the luminaire and -x.
         const double p = dx / d;
         const double w = 100.0 * sinG * cosG * cosG;
-        esc += (p + 1.0) * w / (3.1415926 * 5.5 * 5.5);
-        ev += p * w / (5.5 * 5.5);
-    }
-    EXPECT_NEAR(maps.semicylindricalIlluminance(1, 0), esc, esc * 1e-9);
-    EXPECT_NEAR(maps.verticalIlluminance(1, 0), ev, ev * 1e-9);
-    EXPECT_GT(ev, 0.0);
+        sums.semicylindrical += (p + 1.0) * w / (3.1415926 * 5.5 * 5.5);
+        sums.vertical += p * w / (5.5 * 5.5);
+    }
+    return sums;
+}
+
+TEST(VerticalIlluminance, IsotropicLuminairesBehindThePoint) {
+    // An isotropic 100 cd/klm with a lamp flux of 1 makes the maps equal to the per-klm sums of
+    // isotropicBehindSums.
+    const test::RoadTables tables = test::syntheticTables(100.0);
+    InstallationData in = test::formDefaults();
+    in.lampFlux = 1.0;
+    const RoadInstallation road = roadInstallation(in);
+    const ComputationGrid grid = setupGrid(test::gridRecord(1, 6, 'c', 6, 'c'), road, 0.0, 0.0);
+    const GlareMaps maps = computeGlareMaps(grid, road, tables.luminaire, 1);
+    // Six columns give 4 m cells, so x runs from 2 to 22. Every luminaire from -14 to 0 then has
+    // dx > 0, which makes p, and hence the vertical illuminance, positive.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const BehindSums expected = isotropicBehindSums(gridPointX(grid, i), gridPointY(grid, j));
+            EXPECT_NEAR(maps.semicylindricalIlluminance(i, j), expected.semicylindrical,
+                        expected.semicylindrical * 1e-9);
+            EXPECT_NEAR(maps.verticalIlluminance(i, j), expected.vertical, expected.vertical * 1e-9);
+            EXPECT_GT(expected.vertical, 0.0);
+        }
+    }
 }
 
 TEST(GlareFormulas, ThresholdIncrementAndGlareRating) {
@@ -182,6 +261,26 @@
     EXPECT_TRUE(std::isnan(glareRating(0.0, 0.0, 0.8)));
 }
 
+TEST_F(BundledGlare, MapsDoNotDependOnTheWorkerCount) {
+    const GlareMaps serial = computeGlareMaps(grid, road, luminaire, 1);
+    for (const int workers : {2, 3}) {
+        const GlareMaps shared = computeGlareMaps(grid, road, luminaire, workers);
+        expectSameMap(shared.veilingLuminance, serial.veilingLuminance);
+        expectSameMap(shared.semicylindricalIlluminance, serial.semicylindricalIlluminance);
+        expectSameMap(shared.verticalIlluminance, serial.verticalIlluminance);
+    }
+}
+
+TEST_F(BundledGlare, WholePhaseReportsTheSameMaps) {
+    const GlareMaps maps = computeGlareMaps(grid, road, luminaire, 2);
+    const RoadLightingResult result =
+        test::roadLighting(tables, test::formDefaults(), test::gridRecord(1, 10, 'c', 6, 'c'));
+    // The veiling luminance stays initial, the illuminances are maintained.
+    expectScaledMap(result.veilingLuminance, maps.veilingLuminance, 1.0);
+    expectScaledMap(result.semicylindricalIlluminance, maps.semicylindricalIlluminance, road.maintenanceFactor);
+    expectScaledMap(result.verticalIlluminance, maps.verticalIlluminance, road.maintenanceFactor);
+}
+
 TEST(GlareStatistics, HalvingTheMaintenanceFactorKeepsTheGlareFigures) {
     const test::RoadTables tables = test::bundledTables();
     InstallationData in = test::formDefaults();
@@ -196,6 +295,9 @@
     EXPECT_NEAR(half.thresholdIncrement2, full.thresholdIncrement2, 1e-12 * full.thresholdIncrement2);
     EXPECT_EQ(half.veilingLuminanceObserver1, full.veilingLuminanceObserver1);
     EXPECT_EQ(half.veilingLuminanceStats.average, full.veilingLuminanceStats.average);
+    // Point by point as well, since an average can hide errors that cancel.
+    expectSameMap(half.veilingLuminance, full.veilingLuminance);
+    expectScaledMap(half.verticalIlluminance, full.verticalIlluminance, 0.5);
     EXPECT_NEAR(half.glareRatingStats.average, full.glareRatingStats.average, 1e-12);
     EXPECT_NEAR(half.overallUniformity1, full.overallUniformity1, 1e-12);
     EXPECT_NEAR(half.lengthwiseUniformity2, full.lengthwiseUniformity2, 1e-12);
